The playlist reading tests always read through a MAX_PATH buffer, which none of their short lines fills. MAX_PATH is 4096 on Linux and 260 on Windows, so a long playlist line can arrive whole on one system and in pieces on the other, and these tests would not notice a character split between two pieces. Please cover reading with buffers shorter than the line: pieces hold whole characters, stay within the buffer and join up to the same text, and writing such pieces back stores the same bytes as writing whole lines.

The helper lines() declares its buffer as char buffer[MAX_PATH] and calls text_gets until it returns null. The lines used here are a few bytes long, so each one comes back as a single entry. The other half of the contract of text_gets, what happens when a line does not fit, is not exercised through this helper, because a caller has no means of asking for a shorter buffer.

This matters in a file whose purpose is to check that both builds behave alike. MAX_PATH is 4096 in the platform layer for Linux, while Windows keeps its 260. A playlist line of 300 bytes read through a MAX_PATH buffer therefore arrives whole on Linux and in two pieces on Windows. If a piece ended in the middle of a UTF-8 sequence, text handled piece by piece would be damaged on one system only.

The header for text_gets states what to expect: at most size - 1 bytes, up to and including the next line feed, and a piece of a longer line ends before a character that would not fit whole. The expectations can be derived from that sentence alone, so I do not need to rely on how the reader is implemented.

I let lines() take the buffer size as a second parameter with MAX_PATH as its default. The calls that pass only a name keep the size they have today. The alternative is a test file with lines longer than MAX_PATH, but its cut points would differ between the two systems, and the expected pieces would have to be computed from the macro. A small explicit size gives the same cut points on both builds and lets the pieces be written out literally.

Since the size is no longer a compile-time constant, the buffer becomes a std::vector<char> of exactly that many bytes. Inside the loop I also check that each entry is shorter than size, which is the size - 1 limit once the terminator is set aside. Placing the check in the helper applies it to every read that goes through it, including those at the default size. The loop still stops at once when the file could not be opened, because the test on file stays first in its condition.

The first new case uses a size of 4, so three bytes of text fit. For the Windows-1252 bytes "ab\xE9\xE9" followed by CR LF, a MAX_PATH buffer gives one entry, "ab\xC3\xA9\xC3\xA9\n". With a size of 4 the first piece is "ab", because the next character needs two bytes and only one is free. The second is "\xC3\xA9", since another two-byte character would make four bytes, and the third is "\xC3\xA9\n", which is exactly three. The limit thus applies to the converted UTF-8 text, not to the bytes stored in the file.

The same case holds "xyz" followed by CR LF, which fills the buffer just before the line ending. The expected pieces are "xyz" and then "\n", so a CR must not leak into either of them when the pair falls at the edge of the buffer. I give the same text as Windows-1252, as unmarked UTF-8 and as UTF-8 behind a mark, and expect identical pieces from all three, because the encoding on disk should not move the cut points.

The second new case runs through a range of sizes with characters of one, two, three and four bytes in one line. It starts at 5, the smallest size that holds a four-byte character and its terminator; below that, such a character could not be returned whole. The line is 12 bytes with its line feed, so the last size is 13, where one entry is expected. At every size the pieces must join up to the full text, and none may begin with a UTF-8 continuation byte. The join alone would not be enough, because a reader that cuts a character in two still returns every byte in order.

The round trip deserves the same treatment, since text_write then receives the pieces one after another. At present plain.m3u, "\xD0\x9C\xC3\xA9" with CR LF, is read as one entry of five bytes. With a size of 5 it comes as the four bytes of its two characters and then "\n", and the committed file must still be the mark followed by the original bytes. Each size has to start from those original bytes, so the loop writes before back after its comparison; otherwise the second pass would read a file that already has the mark, and would not cover the unmarked one.

Nothing outside the tests changes, and the round trip keeps its present comparison at the default size. The comment on lines() has to say that a line too long for the buffer gives several entries, and the opening comment should mention that MAX_PATH differs between the two builds, since that is the reason for these cases. I attach the size to failures with SCOPED_TRACE in both loops, because a failed comparison would not otherwise say which buffer size produced it.

@@ -1,6 +1,9 @@
 // The text-mode files and the profile files, built from the same source on
 // Linux and on Windows (run under Wine): each build must give the same bytes
 // for the same calls, so that playlists and Froulard.ini move between them.
+// MAX_PATH is 4096 on the first and 260 on the second, so a long line read
+// into such a buffer may come whole on one and in pieces on the other: the
+// pieces must hold the same text, with no character cut in two.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -57,18 +60,22 @@
         return found;
     }
 
-    // Every line of a file as text_gets gives it.
-    std::vector<std::string> lines(const char* name) {
+    // Every line of a file as text_gets gives it through a buffer of size bytes. A line of size
+    // bytes or more, its line feed counted, comes back as several entries.
+    std::vector<std::string> lines(const char* name, int size = MAX_PATH) {
         // Each entry keeps the line feed that text_gets leaves on it; a last line with no line
         // ending comes back without one.
         std::vector<std::string> read_lines;
         TextFile* file = text_open_read(path(name).c_str());
         EXPECT_NE(file, nullptr);
-        char buffer[MAX_PATH];
+        std::vector<char> buffer(static_cast<std::size_t>(size));
         // The null check ends the loop at once when the open failed; EXPECT_NE above has already
         // recorded that failure.
-        while (file && text_gets(buffer, sizeof buffer, file))
-            read_lines.emplace_back(buffer);
+        while (file && text_gets(buffer.data(), size, file)) {
+            read_lines.emplace_back(buffer.data());
+            // The terminator takes one byte of the buffer.
+            EXPECT_LT(read_lines.back().size(), buffer.size());
+        }
         text_close(file);
         return read_lines;
     }
@@ -125,18 +132,57 @@
     write("plain.m3u", "\xD0\x9C\xC3\xA9\r\n");
     EXPECT_EQ(lines("plain.m3u"), (Lines{"\xD0\x9C\xC3\xA9\n"}));
 
-    // Written back, each comes out as it was read.
+    // Written back, each comes out as it was read, in whole lines or in pieces of at most four
+    // bytes.
     for (const char* name : {"ansi.m3u", "plain.m3u"}) {
         std::string before = read(name);
-        Lines read_lines = lines(name);
-        TextFile* file = text_open_replace(path(name).c_str());
-        for (const auto& line : read_lines)
-            text_write(file, line.c_str());
-        EXPECT_EQ(text_commit(file), 1);
-        // ansi.m3u comes back byte for byte. plain.m3u gains the three-byte mark at its front, so
-        // an unmarked UTF-8 file read and written back is then marked.
-        EXPECT_EQ(read(name), name == std::string("ansi.m3u") ? before : "\xEF\xBB\xBF" + before);
-    }
+        for (int size : {MAX_PATH, 5}) {
+            SCOPED_TRACE(size);
+            Lines pieces = lines(name, size);
+            TextFile* file = text_open_replace(path(name).c_str());
+            for (const auto& piece : pieces)
+                text_write(file, piece.c_str());
+            EXPECT_EQ(text_commit(file), 1);
+            // ansi.m3u comes back byte for byte. plain.m3u gains the three-byte mark at its front,
+            // so an unmarked UTF-8 file read and written back is then marked.
+            EXPECT_EQ(read(name),
+                      name == std::string("ansi.m3u") ? before : "\xEF\xBB\xBF" + before);
+            // The next size starts from the same bytes, without the mark.
+            write(name, before);
+        }
+    }
+}
+
+// Four bytes hold three of text. "ab" stops before a two-byte character, and a CR LF that follows
+// three full bytes gives a piece holding only the line feed. The file's encoding moves no cut.
+TEST_F(FileFormats, ALineLongerThanTheBufferComesInPiecesOfWholeCharacters) {
+    const Lines pieces = {"ab", "\xC3\xA9", "\xC3\xA9\n", "xyz", "\n", "end"};
+    write("ansi.m3u", "ab\xE9\xE9\r\nxyz\r\nend");
+    EXPECT_EQ(lines("ansi.m3u", 4), pieces);
+    write("plain.m3u", "ab\xC3\xA9\xC3\xA9\r\nxyz\r\nend");
+    EXPECT_EQ(lines("plain.m3u", 4), pieces);
+    write("marked.m3u", "\xEF\xBB\xBF" + read("plain.m3u"));
+    EXPECT_EQ(lines("marked.m3u", 4), pieces);
+}
+
+// Characters of one to four bytes, read at each size from the smallest that holds any character and
+// its terminator to the one that holds the whole line.
+TEST_F(FileFormats, ThePiecesOfALineJoinUpToTheSameTextAtEachBufferSize) {
+    const std::string text = "a\xC3\xA9\xE2\x86\x92\xF0\x9F\x8E\xB5z";
+    write("long.m3u", text + "\r\n");
+    const int whole = static_cast<int>(text.size()) + 2; // the line feed and the terminator
+    for (int size = 5; size <= whole; ++size) {
+        SCOPED_TRACE(size);
+        std::string joined;
+        for (const auto& piece : lines("long.m3u", size)) {
+            ASSERT_FALSE(piece.empty());
+            // A piece that began with a continuation byte would follow a character cut in two.
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text + "\n");
+    }
+    EXPECT_EQ(lines("long.m3u", whole), (Lines{text + "\n"}));
 }
 
 // The profile writes touch only their own lines. "Volume = 30" is matched whatever its case, keeps
